`NoiseReducerGainTable::mmseGain` is documented as the gain rule itself, with no upper limit on its ratios, yet it is usable only for moderate ones. When both ratios grow far beyond the table's range, it returns infinity or NaN. An infinite `xi`, which a zero noise estimate would give, always yields NaN. We want `mmseGain` to return the correct finite gain for arbitrarily large `gammaMinusOne` and positive `xi`, with either or both infinite, so that it can serve as a reference outside the tabulated span. Gains inside that span must not change, and neither may the results of `besselI0` and `besselI1`.

`mmseGain` forms `gamma` as `gammaMinusOne + 1.0`, then `v` as `xi / (1.0 + xi) * gamma`, and `half` as `v / 2.0`. It multiplies a square root by `std::exp(-half)` and by a sum of `besselI0(half)` and `besselI1(half)`. The formula is right, but it has a hidden upper limit. From 3.75 upwards both Bessel functions end in `p * std::exp(x) / std::sqrt(x)`, so the rule multiplies a very small exponential by a very large one and relies on the two cancelling.

In double precision they cancel only while both are representable. `std::exp(x)` overflows to infinity a little below x = 710, and `std::exp(-x)` underflows to zero a little above x = 745. When `half` lies between those two values, a tiny positive number multiplies infinity, and the gain is infinite. Above both of them, zero multiplies infinity, and the gain is NaN.

Take `gammaMinusOne` = 2999 and `xi` = 1. Then `gamma` is 3000, `v` is 1500 and `half` is 750. `std::exp(-750)` is zero and both Bessel values are infinite, so the present result is NaN. The true gain is close to `xi / (1 + xi)`, which is 0.5, so nothing about the input justifies a failure.

The second limit concerns `xi` alone. If `xi` is infinite, `xi / (1.0 + xi)` is infinity divided by infinity, so `v` is NaN at any `gamma`. With `gammaMinusOne` = 1 the gain has a perfectly good limit: the quotient tends to 1, `v` to 2 and `half` to 1, and the rule gives about 1.136. An a-priori SNR of infinity is what a noise estimate of zero naturally produces, so it is worth answering.

`besselI0` and `besselI1` cannot cure this themselves. Their true values exceed the double range at such arguments, so infinity is a fair answer from them, and callers that check them against the standard library's Bessel functions should keep getting what they get now. What `mmseGain` needs is the Bessel function without its exponential. The existing large-argument branches already compute exactly that as `p`, just before they multiply by `std::exp(x)`.

I therefore move the two polynomials into file-local helpers, `scaledI0` and `scaledI1`, which return `p`. The public functions multiply the helper's result by `std::exp(x)` and divide by `std::sqrt(x)` in the same order as before, so their results stay the same. The coefficients still exist only once, which I prefer to a second copy inside the gain rule. No declaration in the header is needed, because the helpers can sit in the anonymous namespace.

With `p0` and `p1` for the two polynomials, the exponentials cancel on paper and a factor of one over the square root of `half` remains. I could stop there, but the algebra goes further. Writing `weight` for `xi / (1 + xi)`, the square root of `weight / gamma` divided by the square root of `half` is the square root of 2 over `gamma`. Dividing the bracketed sum by `gamma` then leaves the square root of pi / 2 times `weight * (p0 + p1) + p0 / gamma`.

That shape has no product that can overflow. When `gamma` is infinite, `p0 / gamma` is zero, the polynomial argument `3.75 / half` is zero, and both polynomials equal 0.39894228. The gain is then `weight` to within about a part in a hundred million, which is the limit one expects. Merely dropping the exponentials from the present expression would not manage this, because it would still multiply a zero square root by an infinite sum.

The remaining question is where to switch. The scaled form is valid from 3.75, and using it from there would be tidy, but it rounds differently and could move the last bit of some tabulated floats. The header places the last table points one step past 100 on each axis, at about 101.59 for gamma minus one and about 101.43 for `xi`. There `half` is just under 51. I set `kScaledBreak` to 128, which is well above the table and well below the overflow, so no table entry takes the new path.

For infinite `xi`, I cap it at 1e17 before the quotient is formed. Neighbouring doubles are 16 apart at that size, so adding 1 has no effect and `weight` is exactly 1. Any larger `xi` has that same weight, so the cap loses nothing beyond rounding. Both the weight and the square root in the ordinary path use the capped value, which matters because an infinite `xi` with a small `gamma` never reaches the large-argument form. I prefer this to a separate `std::isinf` branch, which would need its own copy of the formula.

With `gammaMinusOne` = 2999 and `xi` = 1, the new path has `weight` = 0.5 and a polynomial argument of 3.75 / 750 = 0.005. `p0` is about 0.399009 and `p1` about 0.398743. The gain comes out at about 0.50008, slightly above 0.5 as the `p0 / gamma` term demands. For `gammaMinusOne` = 1 and infinite `xi`, `half` is 1, the ordinary expression runs with the capped value, and the result is about 1.136 instead of NaN.

A few inputs need a look. A NaN `xi` passes through `std::min(xi, kUnitWeightXi)` unchanged, so it still gives NaN and is not disguised as a large ratio. A NaN `half` fails the comparison with `kScaledBreak` and goes down the ordinary path, where it also stays NaN. An `xi` of exactly zero with an infinite `gamma` is still undefined, since zero times infinity is NaN. The wanted behaviour is for positive `xi`, so I leave that combination alone.

`lookup` is a separate matter. Its documented domain is 0.01 to 100 on both axes, and it exists so that no Bessel function runs per bin. Sending it to the exact rule for larger ratios would change its cost and its contract, so I do not touch it. The noise reducer calls `lookup` for its gains, so its output should be unaffected.

Tests should pin the example with 2999 and 1 near 0.50008, and a case with `half` between 710 and 745, such as `gammaMinusOne` = 2879 with `xi` = 1, which is infinite today. They should also check that infinite `gammaMinusOne` with `xi` = 1 gives 0.5, that both infinite gives 1, and that infinite `xi` with `gammaMinusOne` = 1 gives about 1.136, each within a small tolerance. A pair of points just either side of `half` = 128 should agree closely, because the two forms are algebraically equal there. The existing comparisons of the Bessel functions and of the tabulated range should hold as they are.

@@ -3,7 +3,9 @@
  * of xi, so the Bessel functions run only while the table is built; instance() shares one table.
  * lookup picks the decade of xi, turns both ratios into fractional grid positions and blends the
  * four surrounding entries. gammaPoint and xiPoint give the ratios that the grid indices stand
- * for.
+ * for. mmseGain itself is not limited to the span of the table: for large arguments it uses a form
+ * in which the exponentials of the Bessel functions have cancelled, so it stays finite for any
+ * large ratio, infinity included.
  */
 #include "NoiseReducerGainTable.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kBesselBreak = 3.75;
+// From this Bessel argument on, mmseGain uses the form without exponentials. The largest argument
+// in the table is just under 51, so every entry comes from the plain form; e^x overflows only near
+// 710.
+constexpr double kScaledBreak = 128.0;
+// Doubles are 16 apart here, so 1 + xi == xi and xi / (1 + xi) is exactly 1, as it is for every
+// larger xi.
+constexpr double kUnitWeightXi = 1e17;
 // (100 − 0.01) / 63 ≈ 1.5871 per gamma step.
 constexpr double kGammaStep =
     (NoiseReducerGainTable::kMaxRatio - NoiseReducerGainTable::kMinRatio) /
@@ -37,6 +46,41 @@
         std::clamp(static_cast<int32_t>(position), 0, NoiseReducerGainTable::kPoints - 2);
     fraction = std::clamp(position - index, 0.0, 1.0);
     return index;
+}
+
+// √x·e^-x·I0(x) for x at or above kBesselBreak: the polynomial p(3.75 / x) alone, which tends to
+// 0.39894228 as x grows and cannot overflow.
+double scaledI0(double x) {
+    const double t = kBesselBreak / x;
+    return 0.39894228 +
+           t * (0.01328592 +
+                t * (0.00225319 +
+                     t * (-0.00157565 +
+                          t * (0.00916281 +
+                               t * (-0.02057706 +
+                                    t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
+}
+
+// √x·e^-x·I1(x), likewise; it has the same limit.
+double scaledI1(double x) {
+    const double t = kBesselBreak / x;
+    return 0.39894228 +
+           t * (-0.03988024 +
+                t * (-0.00362018 +
+                     t * (0.00163801 +
+                          t * (-0.01031555 +
+                               t * (0.02282967 +
+                                    t * (-0.02895312 + t * (0.01787654 + t * -0.00420059)))))));
+}
+
+// The gain rule for a large half = v / 2, where weight = xi / (1 + xi) and v = weight·gamma.
+// e^-half cancels the exponential of I0 and I1 and leaves p / √half. Since √(weight / gamma) / √half
+// is √2 / gamma, dividing (1 + v)·p0 + v·p1 by gamma gives the sum below. No term of it can
+// overflow, and for an infinite gamma the gain is the weight.
+double largeArgumentGain(double weight, double gamma, double half) {
+    const double p0 = scaledI0(half);
+    const double p1 = scaledI1(half);
+    return std::sqrt(std::numbers::pi / 2.0) * (weight * (p0 + p1) + p0 / gamma);
 }
 
 } // namespace
@@ -90,13 +134,20 @@
 
 double NoiseReducerGainTable::mmseGain(double gammaMinusOne, double xi) {
     const double gamma = gammaMinusOne + 1.0;
+    // An infinite xi would make xi / (1 + xi) NaN; the capped value has the weight 1 that is meant.
+    const double boundedXi = std::min(xi, kUnitWeightXi);
+    const double weight = boundedXi / (1.0 + boundedXi);
     // For xi = 1 and gamma = 2: v = 1 and half = 0.5.
-    const double v = xi / (1.0 + xi) * gamma;
+    const double v = weight * gamma;
     const double half = v / 2.0;
+    if (half >= kScaledBreak) {
+        // For xi = 1 and gamma = 3000, half = 750: e^-750 is 0 and e^750 infinite as doubles.
+        return largeArgumentGain(weight, gamma, half);
+    }
     // Continuing that example: sqrt(π/16) ≈ 0.443, exp(-0.5) ≈ 0.607, and 2·I0(0.5) + I1(0.5) ≈
     // 2.385, so the gain is ≈ 0.64.
-    return std::sqrt(std::numbers::pi / 4.0 * xi / ((1.0 + xi) * gamma)) * std::exp(-half) *
-           ((1.0 + v) * besselI0(half) + v * besselI1(half));
+    return std::sqrt(std::numbers::pi / 4.0 * boundedXi / ((1.0 + boundedXi) * gamma)) *
+           std::exp(-half) * ((1.0 + v) * besselI0(half) + v * besselI1(half));
 }
 
 double NoiseReducerGainTable::besselI0(double x) {
@@ -109,16 +160,7 @@
                          t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
     }
     // At 3.75 and above, the form p(3.75 / x)·e^x / √x is used.
-    const double t = kBesselBreak / x;
-    const double p =
-        0.39894228 +
-        t * (0.01328592 +
-             t * (0.00225319 +
-                  t * (-0.00157565 +
-                       t * (0.00916281 +
-                            t * (-0.02057706 +
-                                 t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
-    return p * std::exp(x) / std::sqrt(x);
+    return scaledI0(x) * std::exp(x) / std::sqrt(x);
 }
 
 double NoiseReducerGainTable::besselI1(double x) {
@@ -131,14 +173,5 @@
                                          t * (0.02658733 + t * (0.00301532 + t * 0.00032411))))));
     }
     // The same large-argument form as I0, with its own polynomial.
-    const double t = kBesselBreak / x;
-    const double p =
-        0.39894228 +
-        t * (-0.03988024 +
-             t * (-0.00362018 +
-                  t * (0.00163801 +
-                       t * (-0.01031555 +
-                            t * (0.02282967 +
-                                 t * (-0.02895312 + t * (0.01787654 + t * -0.00420059)))))));
-    return p * std::exp(x) / std::sqrt(x);
+    return scaledI1(x) * std::exp(x) / std::sqrt(x);
 }
